Preparing a launch accepts any bridge path that is set, even one that cannot name a program: blank text, a path ending in a slash, or one containing a NUL or a lone surrogate. The plugin files are then written and the launch counts as prepared, but the agent gets a server it cannot start and the pane shows no reason. Such a path should fail with the existing invalid-configuration error. A launch refused over its bridge path or its JSON texts should also leave the pane's existing plugin folder alone, because an earlier launch may have filled it.

The only test on the bridge in prepare() is whether the optional cursorBridgeExecutable holds a value. Its content is never examined. An optional holding an empty string therefore passes, and the string goes straight into serverConfiguration as the command of the stdio server. From there everything succeeds: the JSON is well formed, both files are written, and the context comes back with --plugin-dir appended and cursorPluginDirectory set. To the caller this looks exactly like a launch that has Agent Control.

Take a bridge of "". The present lines produce a server entry with "type":"stdio" and "command":"", and prepare() returns normally. Take "/opt/tools/", which is what joining a folder and an empty program name yields. That gives a command that names a folder, and again prepare() returns normally. The failure only appears later inside the agent, which probably reports it somewhere the user does not look. With the new check both inputs end in the invalidConfiguration error, whose description is the sentence the pane shows, so the problem appears where the launch was requested.

Two less obvious inputs belong to the same group. No program's path can contain a NUL, so a command with one in it can never be started. A lone surrogate is worse, because JsonWriter writes it as U+FFFD: the text in mcp.json is valid but spells a different path from the one in the context. In both cases the document is fine as JSON, so the emptiness test on serversJSON cannot catch it. The check has to look at the path itself, before encoding.

I considered asking the file system whether the bridge exists and is executable. That would catch more, but the answer can change between the check and the start, and it would make prepare() depend on an installed bridge wherever it is called, probably including tests that use an invented path. I also considered demanding an absolute path. A bare program name may be resolved through the search path, so refusing it could break a launch that works today. The check therefore covers only text that cannot name a program, and relative names are accepted as before.

The check goes into a small helper, canNameProgram, in the anonymous namespace next to serverConfiguration. The alternative is to let serverConfiguration return an empty text for a bad path, since empty already means failure to prepare(). That would mix two causes in one signal, and with the present condition it would also run into the cleanup branch, which is the second thing that needs correcting.

That branch treats all failures alike. The expression for written starts with the two emptiness tests, so an empty text stops the evaluation before prepareFolder runs, and then remove(folder) is called anyway. The folder name depends on the pane alone, so a folder left by the pane's previous launch would be deleted by a launch that had not touched it. The comment above the branch justifies removal by saying that the folder or the first file may already have been made, and that is not true in this case. With only strings being written, JsonWriter probably never returns an empty text here, so this is a latent fault, but the condition contradicts its own reason.

I move the emptiness tests in front of the folder work and let them throw directly. What remains in written is prepareFolder and the two writes, and for any failure among those the whole folder is still removed, as now. I do not try to preserve an older folder in that case: once plugin.json may have been replaced, the contents can no longer be trusted as a matching pair, and removing the folder is the existing answer. Refusing a bad bridge also happens before the folder is touched, just as a missing bridge is refused today.

For a caller the visible difference is limited to the rejected paths, which now throw where they used to return a context. The exception type and kind are the ones prepare() already throws. A usable path such as "/opt/tools/bridge" passes the helper, produces the same two files and gets the same two arguments appended. The comment at the top of the file and those beside the cleanup and the final step need rewording to match the new order.

Tests should pass an empty string, a string of spaces, "/opt/tools/", a path with an embedded NUL and a path with a lone surrogate, and expect the invalid-configuration error each time. One of them should first prepare the pane with a good path, then retry with a bad one and confirm that plugin.json and mcp.json still have their earlier contents. A path with spaces inside it and one with non-ASCII letters should still succeed. The branch for empty JSON texts is hard to reach from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a pane's launch context into one that starts Cursor's agent with a plugin folder of its
- * own. The two JSON texts are built first, then the folder is prepared and both files are written
+ * own. The bridge's path is checked and the two JSON texts are built first; a launch that fails
+ * there leaves the plugin folder as it was. Then the folder is prepared and both files are written
  * into it, and only then is the context changed. Every failure that prepare() detects itself ends
  * in the same invalid-configuration error.
  */
@@ -26,6 +27,20 @@
     return writer.take();
 }
 
+// Whether a text can name a program at all. Only the text is judged: the file system is not asked,
+// and a relative path or a bare program name is accepted.
+bool canNameProgram(const QString& path)
+{
+    // Blank text, or a folder with no program name after it.
+    if (path.trimmed().isEmpty() || path.endsWith(QLatin1Char('/')))
+        return false;
+    // No program's path can hold a NUL.
+    if (path.contains(QChar(QChar::Null)))
+        return false;
+    // JsonWriter writes a lone surrogate as U+FFFD, so the agent would read a different path.
+    return path.isValidUtf16();
+}
+
 // The result has the shape {"mcpServers":{"<serverName>":{"type":"stdio","command":"<bridge>"}}}.
 QByteArray serverConfiguration(const QString& serverName, const QString& bridge)
 {
@@ -49,7 +64,9 @@
 AgentControlHarnessLaunchContext CursorAgentControlAdapter::prepare(AgentControlHarnessLaunchContext context) const
 {
     const auto invalid = AgentControlHarnessInjectionError::invalidConfiguration(Harness::Cursor);
-    if (!context.cursorBridgeExecutable)
+    // A path that can start nothing is refused like a missing one: otherwise the agent would come
+    // up with a server it cannot start, and the pane would show no reason.
+    if (!context.cursorBridgeExecutable || !canNameProgram(*context.cursorBridgeExecutable))
         throw invalid;
     const QString folder = CursorAgentControlPlugin::directory(context.paneID);
     if (folder.isEmpty())
@@ -60,20 +77,25 @@
     const QString name = QStringLiteral("zenquil-") + Uuid::formatLowercase(context.paneID);
     const QByteArray manifestJSON = manifest(name);
     const QByteArray serversJSON = serverConfiguration(name, *context.cursorBridgeExecutable);
+    // JsonWriter gives an empty text for a document it could not finish. The folder is untouched
+    // so far and may hold the files of the pane's previous launch, so it is not removed here.
+    if (manifestJSON.isEmpty() || serversJSON.isEmpty())
+        throw invalid;
+
     // The files are replaced by rename in folders checked to be ours: a link planted at a
     // file's name is replaced, never written through.
-    const bool written = !manifestJSON.isEmpty() && !serversJSON.isEmpty()
-                         && CursorAgentControlPlugin::prepareFolder(folder)
+    const bool written = CursorAgentControlPlugin::prepareFolder(folder)
                          && PrivateFile::write(folder + QStringLiteral("/.cursor-plugin/plugin.json"), manifestJSON)
                          && PrivateFile::write(folder + QStringLiteral("/mcp.json"), serversJSON);
-    // A failure may come after the folder or the first file was made, so the folder is taken away
-    // whole; remove() does nothing when it does not exist.
+    // From prepareFolder() on, a failure may come after the folder or the first file was made, and
+    // the two files may no longer belong together, so the folder is taken away whole; remove()
+    // does nothing when it does not exist.
     if (!written) {
         CursorAgentControlPlugin::remove(folder);
         throw invalid;
     }
-    // Reached only with both files in place, so the agent is never pointed at a half-written
-    // folder.
+    // Reached only with both files in place and a command that can name a program, so the agent is
+    // never pointed at a half-written folder or at a server without a program.
     context.commandArguments << QStringLiteral("--plugin-dir") << folder;
     context.cursorPluginDirectory = folder;
     return context;
